The help window tests exercise the usage text from the keyboard alone. They select it with Ctrl+A and then copy it or try to change it, but a user is just as likely to reach for the mouse. Please cover that use: double-clicking a word, dragging over words in either direction and dragging across lines should each select exactly what was aimed at, ready to copy. Keys pressed on such a partial selection must leave the text unchanged. Also cover clicking the text after Tab has moved to "Close": the text takes the focus back, and Enter then leaves the window open.

The usage text is read-only but meant to be copied, and the present tests approach it in a single way. `textCanBeCopied` sends Ctrl+A and Ctrl+C and compares the clipboard with `kUsageText`. `textCannotBeEdited` also sends Ctrl+A before it tries its keys. Neither case puts the mouse on the text, so a setting that switched off mouse selection and kept the keys working would pass both of them.

That gap matters because the mouse is the obvious way to take one phrase out of a short help text. `QPlainTextEdit` keeps key handling and mouse selection under separate interaction flags, so the Ctrl+A case says nothing about the mouse. A read-only `QPlainTextEdit` allows mouse selection by default, so I expect the program to pass the new cases as it stands. Their purpose is to hold that behaviour in place.

I want the selecting step to be a parameter of the tests. An enum named `Pick` sits next to `Way` and lists Ctrl+A, a double click, a forward drag and a backward drag. `Way` is already used as a data column in this test, so a second enum used the same way fits the file. Separate test functions for each gesture would repeat the whole `ShowHelpAnd` frame every time.

Each data row also carries `words`, the piece of text the gesture is aimed at. The same string is the expected result, because a correct selection yields exactly the words it was aimed at. For Ctrl+A the row passes the whole usage text, joined with newlines. The old check therefore survives with the same strength as one row among the new ones.

The mouse needs pixel positions, and I do not want to write those as constants. The desktop may substitute another font, and then a fixed coordinate would land on a different letter. `PointInText` asks the text box itself: it places a copy of the text cursor at a character position, takes `cursorRect` for it and maps the centre from the viewport to the help window. The result is right for whatever font is in use, and also if a line happens to wrap.

The events go to `help_->windowHandle()`, as the key events in these cases already do. Calling `setTextCursor` on the text box would be shorter, but it would select even with mouse selection switched off, which is exactly the fault these cases should catch. Posting events straight to the viewport would skip the window's own routing of the mouse.

Take the double click on "Arrange" as an example. The word has 7 characters, so the midpoint `(first + behind) / 2` lies 3 characters after its first letter, well inside the word. Today no row does this, and the only clipboard content ever compared is the entire text. With the new row, the double click selects the word, Ctrl+C puts "Arrange" on the clipboard, and a result with a trailing blank or a neighbouring word would fail.

For a drag, take "Drag-and-drop files", which has 19 characters. The press lands just before the first letter, and the move and release land just after the last one, 19 positions later. Each point lies on a boundary between characters, so the nearest text position is the intended one and rounding by part of a pixel does not change it. The backward drag uses the same two kinds of point in reverse order, because a selection whose anchor is behind its cursor should copy just as well.

A drag across a line end is worth its own row. The selection then contains a paragraph break, and the clipboard has to deliver it as a newline. The row takes "Usage:" and the line after it from `kUsageText` rather than repeating them, so the wording stays in one place.

`textCannotBeEdited` gets the same two columns. Its six existing rows keep their keys and names and still start from Ctrl+A. New rows type over a double-clicked word, press Backspace and Delete on dragged words, paste over dragged words and cut words dragged backwards. The expected outcome is the same for all of them: the full usage text is unchanged and the window is still open.

There is a trap in that test. If the gesture selected nothing, the text would stay unchanged and the row would pass without having tried what its name promises. I therefore record what is selected before the keys are sent and compare it with `words`. This also tightens the old Ctrl+A rows, which so far assume that the selection took place. The selection is read as a document fragment in plain text, because `selectedText` returns Unicode paragraph separators where the expected string has newlines.

The mouse also affects which control has the focus, and in this window the focus decides what Enter does. The present rows for leaving the window open reach the text only through its initial focus. I add a way that tabs to "Close" and then clicks the middle of the text, and another that presses Enter after that click. In both, the focus should be on `Memo1` and the window should remain open. If the click failed to move the focus, the second row would close the window through "Close" and fail clearly.

Copying should not end the showing either, so `textCanBeCopied` gains a check on `showing.endedByAction`. `textCannotBeEdited` is where the file already makes that claim for typing, and it holds equally for selecting and copying. The clipboard is still cleared before each row, so text left by one row cannot satisfy the next.

I leave triple clicks and the context menu aside. A triple click depends on timing that is awkward to drive reliably, and a context menu opens a popup of its own inside the modal loop. The program needs no change for any of this. `FolivaneApplication` is the application object these tests run under, and its header describes how exceptions from event handlers are shown, so an exception raised during a gesture would probably surface there as a box.

@@ -19,6 +19,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
 #include <QTimer>
 #include <QUrl>
 #include <QWindow>
@@ -30,7 +32,20 @@
 namespace {
 
 // The ways a user can try to end the help window's showing.
-enum class Way { EscapeOnText, EscapeOnClose, EnterOnText, EnterOnClose, SpaceOnClose, ClickOnClose, CloseBox };
+enum class Way {
+    EscapeOnText,
+    EscapeOnClose,
+    EnterOnText,
+    EnterOnClose,
+    SpaceOnClose,
+    ClickOnClose,
+    ClickOnText,
+    EnterAfterClickOnText,
+    CloseBox,
+};
+
+// The ways a user can select in the usage text.
+enum class Pick { AllByKey, DoubleClick, DragForward, DragBackward };
 
 const QStringList kUsageText = {
     QStringLiteral("This software is designed to convert various graphics formats into "),
@@ -96,6 +111,7 @@
     void showsAllOfTheUsageText();
     void showsItsTextsInTheirFonts();
     void textReadsAsPartOfTheWindow();
+    void textCanBeCopied_data();
     void textCanBeCopied();
     void textCannotBeEdited_data();
     void textCannotBeEdited();
@@ -119,6 +135,8 @@
         return control;
     }
     void PressTab() const { QTest::keyClick(help_->windowHandle(), Qt::Key_Tab); }
+    QPoint PointInText(int position) const;
+    void SelectInText(Pick pick, const QString& words) const;
     void TryToClose(Way way) const;
     Showing ShowHelpAnd(const std::function<void()>& inside);
 
@@ -323,42 +341,111 @@
     QCOMPARE(painted.pixelColor(5, 5), face);
 }
 
+// The point of the help window just before the usage text's character at `position`, in
+// whatever font the desktop substitutes.
+QPoint TestHelpWindow::PointInText(int position) const
+{
+    const auto* memo = Control<QPlainTextEdit>("Memo1");
+    QTextCursor cursor = memo->textCursor();
+    cursor.setPosition(position);
+    return memo->viewport()->mapTo(help_.get(), memo->cursorRect(cursor).center());
+}
+
+// Selects `words` where they first stand in the usage text, as a user would. Ctrl+A takes
+// the whole text, so `words` is the whole text then.
+void TestHelpWindow::SelectInText(Pick pick, const QString& words) const
+{
+    QWindow* window = help_->windowHandle();
+    const int first = static_cast<int>(Control<QPlainTextEdit>("Memo1")->toPlainText().indexOf(words));
+    const int behind = first + static_cast<int>(words.size());
+    switch (pick) {
+    case Pick::AllByKey:
+        QTest::keyClick(window, Qt::Key_A, Qt::ControlModifier);
+        break;
+    case Pick::DoubleClick:
+        QTest::mouseDClick(window, Qt::LeftButton, {}, PointInText((first + behind) / 2));
+        break;
+    case Pick::DragForward:
+    case Pick::DragBackward: {
+        const bool forward = pick == Pick::DragForward;
+        const QPoint start = PointInText(forward ? first : behind);
+        const QPoint end = PointInText(forward ? behind : first);
+        QTest::mousePress(window, Qt::LeftButton, {}, start);
+        QTest::mouseMove(window, end);
+        QTest::mouseRelease(window, Qt::LeftButton, {}, end);
+        break;
+    }
+    }
+}
+
+void TestHelpWindow::textCanBeCopied_data()
+{
+    QTest::addColumn<Pick>("pick");
+    QTest::addColumn<QString>("words");
+    QTest::newRow("all of it with Ctrl+A") << Pick::AllByKey << kUsageText.join(u'\n');
+    QTest::newRow("a word by double click") << Pick::DoubleClick << "Arrange";
+    QTest::newRow("words by dragging over them") << Pick::DragForward << "Drag-and-drop files";
+    QTest::newRow("words by dragging back over them") << Pick::DragBackward << "Arrange pictures";
+    QTest::newRow("two lines by dragging down") << Pick::DragForward << kUsageText.mid(4, 2).join(u'\n');
+}
+
 void TestHelpWindow::textCanBeCopied()
 {
+    QFETCH(Pick, pick);
+    QFETCH(QString, words);
     QGuiApplication::clipboard()->clear();
     QString copied;
     const Showing showing = ShowHelpAnd([&] {
-        QTest::keyClick(help_->windowHandle(), Qt::Key_A, Qt::ControlModifier);
+        SelectInText(pick, words);
         QTest::keyClick(help_->windowHandle(), Qt::Key_C, Qt::ControlModifier);
         copied = QGuiApplication::clipboard()->text();
     });
     QVERIFY(showing.cameUp);
-    QCOMPARE(copied.split(u'\n'), kUsageText);
+    QCOMPARE(copied.split(u'\n'), words.split(u'\n'));
+    QVERIFY(!showing.endedByAction);
 }
 
 void TestHelpWindow::textCannotBeEdited_data()
 {
+    QTest::addColumn<Pick>("pick");
+    QTest::addColumn<QString>("words");
     QTest::addColumn<QKeySequence>("keys");
     QTest::addColumn<QString>("typed");
-    QTest::newRow("typing letters over the selection") << QKeySequence() << "replaced";
-    QTest::newRow("Backspace on the selection") << QKeySequence(Qt::Key_Backspace) << "";
-    QTest::newRow("Delete on the selection") << QKeySequence(Qt::Key_Delete) << "";
-    QTest::newRow("pasting over the selection") << QKeySequence(QKeySequence::Paste) << "";
-    QTest::newRow("cutting the selection") << QKeySequence(QKeySequence::Cut) << "";
-    QTest::newRow("Enter in the text") << QKeySequence(Qt::Key_Return) << "";
+    const QString all = kUsageText.join(u'\n');
+    QTest::newRow("typing letters over the selection") << Pick::AllByKey << all << QKeySequence() << "replaced";
+    QTest::newRow("Backspace on the selection") << Pick::AllByKey << all << QKeySequence(Qt::Key_Backspace) << "";
+    QTest::newRow("Delete on the selection") << Pick::AllByKey << all << QKeySequence(Qt::Key_Delete) << "";
+    QTest::newRow("pasting over the selection") << Pick::AllByKey << all << QKeySequence(QKeySequence::Paste) << "";
+    QTest::newRow("cutting the selection") << Pick::AllByKey << all << QKeySequence(QKeySequence::Cut) << "";
+    QTest::newRow("Enter in the text") << Pick::AllByKey << all << QKeySequence(Qt::Key_Return) << "";
+    // A part selected with the mouse is no more open to change than the whole.
+    QTest::newRow("typing letters over a double-clicked word") << Pick::DoubleClick << "Arrange"
+                                                               << QKeySequence() << "replaced";
+    QTest::newRow("Backspace on dragged words") << Pick::DragForward << "Drag-and-drop files"
+                                                << QKeySequence(Qt::Key_Backspace) << "";
+    QTest::newRow("Delete on dragged words") << Pick::DragForward << "Drag-and-drop files"
+                                             << QKeySequence(Qt::Key_Delete) << "";
+    QTest::newRow("pasting over dragged words") << Pick::DragForward << "Drag-and-drop files"
+                                                << QKeySequence(QKeySequence::Paste) << "";
+    QTest::newRow("cutting words dragged backwards") << Pick::DragBackward << "Arrange pictures"
+                                                     << QKeySequence(QKeySequence::Cut) << "";
 }
 
 void TestHelpWindow::textCannotBeEdited()
 {
+    QFETCH(Pick, pick);
+    QFETCH(QString, words);
     QFETCH(QKeySequence, keys);
     QFETCH(QString, typed);
     QGuiApplication::clipboard()->setText(QStringLiteral("pasted"));
     auto* memo = Control<QPlainTextEdit>("Memo1");
+    QString selected;
     QString after;
     bool focusOnText = false;
     const Showing showing = ShowHelpAnd([&] {
         focusOnText = memo->hasFocus();
-        QTest::keyClick(help_->windowHandle(), Qt::Key_A, Qt::ControlModifier);
+        SelectInText(pick, words);
+        selected = memo->textCursor().selection().toPlainText();
         if (!keys.isEmpty())
             QTest::keySequence(help_->windowHandle(), keys);
         for (const QChar letter : typed)
@@ -367,6 +454,8 @@
     });
     QVERIFY(showing.cameUp);
     QVERIFY(focusOnText);
+    // The keys met the selection the case is about.
+    QCOMPARE(selected, words);
     QCOMPARE(after.split(u'\n'), kUsageText);
     // Nothing typed into the text ends the showing either.
     QVERIFY(!showing.endedByAction);
@@ -396,6 +485,15 @@
         break;
     case Way::ClickOnClose:
         QTest::mouseClick(window, Qt::LeftButton, {}, CentreIn(help_.get(), Control<QPushButton>("Button1")));
+        break;
+    case Way::ClickOnText:
+        PressTab();
+        QTest::mouseClick(window, Qt::LeftButton, {}, CentreIn(help_.get(), Control<QPlainTextEdit>("Memo1")));
+        break;
+    case Way::EnterAfterClickOnText:
+        PressTab();
+        QTest::mouseClick(window, Qt::LeftButton, {}, CentreIn(help_.get(), Control<QPlainTextEdit>("Memo1")));
+        QTest::keyClick(window, Qt::Key_Return);
         break;
     case Way::CloseBox:
         // The desktop's close request, which the title bar's close box and Alt+F4 both send.
@@ -417,6 +515,9 @@
     QTest::newRow("Enter with the focus on Close closes it") << Way::EnterOnClose << true << "Button1";
     QTest::newRow("Space with the focus on Close closes it") << Way::SpaceOnClose << true << "Button1";
     QTest::newRow("a click on Close closes it") << Way::ClickOnClose << true << "Memo1";
+    // A click on the text takes the focus back from Close, so Enter no longer presses it.
+    QTest::newRow("a click on the text leaves it open") << Way::ClickOnText << false << "Memo1";
+    QTest::newRow("Enter after a click on the text leaves it open") << Way::EnterAfterClickOnText << false << "Memo1";
     QTest::newRow("the close box or Alt+F4 closes it") << Way::CloseBox << true << "Memo1";
 }
 
